The bus tests wait for fixed lengths of time: a call gets 5000 ms, and Settle runs events for exactly the milliseconds it is given. On a slow machine, or under a memory checker, the service and client share one slowed thread, so a sound test can fail because a signal or an answer comes late. Let whoever runs the tests stretch these waits by setting BUS_TESTS_SLOWDOWN in the environment to a whole number from 1 to 100. Without it, the waits stay as they are. Any other value should fail the suite's set-up with a clear message.

The fixture has two timed waits. Call sends its message with a timeout of 5000 ms and runs events until the pending call is finished or 6000 ms have passed. Settle runs events until t.elapsed() reaches ms, whatever has arrived by then. These lengths are fixed, and nothing outside the source can change them.

That suits a normal desktop, but it ties the result of a test to the speed of the machine. The object answers on the same thread that waits, so a tool that slows the process slows the service and the client together. Settle is the more fragile of the two, because tests call it with its default of 150 ms or with 200 ms. A signal that needs 300 ms to get through misses both windows, and a check on the signal log would then probably fail although the player's object did its work.

Raising the constants would make every ordinary run pay for the slow ones, because Settle always uses its whole time. Ending Settle as soon as a signal arrives doesn't work either: a test may wait in order to show that no further signal comes, and Settle cannot know how many to expect. A multiplier that is 1 by default keeps the usual run as it is and leaves the choice to the person who knows the machine. An environment variable fits, because it needs no new argument in Call or Settle and no change to the tests that use them.

One multiplier has to cover both waits in Call as well as the one in Settle. If only the 5000 ms timeout grew, the loop would leave at 6000 ms with the call still pending, and the backstop would become the real limit. Scaling both by the same number keeps the backstop later than the call's own timeout. The slices passed to processEvents, 20 ms in Call and 10 ms in Settle, only bound one pass of the loop, so they need no scaling.

With BUS_TESTS_SLOWDOWN set to 4, Settle(200) ends after about 200 ms at present, because the variable means nothing, and after about 800 ms with the option. A signal that takes 300 ms is missed in the first case and heard in the second. In the same run the timeout of a call goes from 5000 to 20000 ms, and the limit of the loop goes from 6000 to 24000 ms. With the variable unset or empty the factor is 1, so the numbers are 200, 5000 and 6000 as today.

A value that cannot be used should not silently become 1, since the person who set it would go on believing that the waits are longer. So 0, -3, 2.5, fast and 101 all fail the suite's set-up with a message that names the variable and the accepted range. The upper bound of 100 catches a slip such as an extra digit, and it keeps the products small: the longest limit in Call is then 600000 ms, which fits an int easily. The check goes before popen, so a refused value starts no daemon that would need stopping. The factor is stored only after the check has passed, so Scaled never multiplies by 0.

The price is time, because each Settle grows in full proportion to the factor. There is also one thing to check before relying on large factors. The service compares positions against a steady clock to notice a seek, so a test that settles while the stand-in player is playing at a fixed position could probably see a Seeked signal that the shorter wait didn't provoke. That can only happen when somebody sets the variable above 1.

The existing bus tests should give the same results with the variable unset and with it set to 1. A run with a factor of 4 should show Settle(200) lasting at least 800 ms, and a run with 0 or with 2.5 should stop in the suite's set-up with the message about the range. These runs need different environments, so they belong in how the test program is started rather than in a case of their own.

@@ -4,6 +4,9 @@
  * the daemon's address and process id in statics, which the tests' set-up and the suite's
  * tear-down read. Service and client share one thread, so a call is sent without blocking and
  * events are run until its answer is in. Signals reach the log in the same way, while events run.
+ *
+ * On a slow machine or under a memory checker, set BUS_TESTS_SLOWDOWN in the environment to a whole
+ * number from 1 to 100: the waits in Call and Settle then last that many times longer.
  */
 #include "BusFixture.h"
 
@@ -25,6 +28,26 @@
 
 namespace {
 int g_connection = 0;
+
+// How long a call may take before it fails by itself, and how long Call waits for it at most.
+constexpr int kCallTimeoutMs = 5000;
+constexpr int kCallLimitMs = 6000;
+
+constexpr const char* kSlowdownVariable = "BUS_TESTS_SLOWDOWN";
+constexpr int kLargestSlowdown = 100;
+// The factor on the waits; the suite set-up reads it from the environment.
+int g_slowdown = 1;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when its value
+// can't be used.
+int SlowdownFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kSlowdownVariable, &ok);
+    return ok && factor >= 1 && factor <= kLargestSlowdown ? factor : 0;
+}
+
+int Scaled(int ms) { return ms * g_slowdown; }
 }
 
 void BusTest::SetUpTestSuite() {
@@ -35,6 +58,10 @@
     // Suites derived from BusTest run this set-up again, but a process can hold just one
     // application object.
     if (!qApp) new QApplication(argc, argv);
+    // Checked before the daemon starts, so that a refused value leaves nothing to stop.
+    const int slowdown = SlowdownFromEnvironment();
+    ASSERT_GT(slowdown, 0) << kSlowdownVariable << " must be a whole number from 1 to " << kLargestSlowdown;
+    g_slowdown = slowdown;
     // Its own daemon: the tests never meet the desktop's bus.
     FILE* out = popen("dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1 2>/dev/null", "r");
     ASSERT_NE(out, nullptr);
@@ -103,12 +130,13 @@
     m.setArguments(args);
     // The object answers on this thread: wait for the answer while letting
     // events run.
-    QDBusPendingCall pending = m_client.asyncCall(m, 5000);
-    // The call gives up by itself after 5000 ms with an error reply, so the 6000 ms limit is a
-    // backstop.
+    QDBusPendingCall pending = m_client.asyncCall(m, Scaled(kCallTimeoutMs));
+    // The call gives up by itself after its timeout with an error reply, so the longer limit is a
+    // backstop. Both grow by the same factor, which keeps the limit the later of the two.
+    const int limit = Scaled(kCallLimitMs);
     QElapsedTimer t;
     t.start();
-    while (!pending.isFinished() && t.elapsed() < 6000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!pending.isFinished() && t.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return pending.reply();
 }
 
@@ -127,7 +155,8 @@
 void BusTest::Settle(int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const int wait = Scaled(ms);
+    while (t.elapsed() < wait) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 }  // namespace bus_test
